When InitForm fails for one component, asking again for the component used before it succeeds at once, but its template list is empty or holds the failed component's templates. The list should be rebuilt in that case, and a failed InitForm should leave no templates behind.

InitForm returns TRUE early when sProgID equals sLastProgID and sLastProgID isn't empty, on the assumption that the members still describe that component. For a different component it clears m_titles and sTemplateFiles straight away, but it assigns sLastProgID only at the very end. If an exception arrives in between, the catch block reports it and returns FALSE, while sLastProgID still names the component whose list has already been thrown away.

Take "Comp.A" loaded successfully with three templates, then "Comp.B" failing, then "Comp.A" again. Today sLastProgID is still "Comp.A" at the third call, so InitForm returns TRUE without doing anything. m_titles is then empty, or it holds whatever titles were read for "Comp.B" before the failure. The dialog object is shared between uses, so this wrong state carries over to the next one. If sLastProgID is emptied before the first clear, the third call fails the comparison and builds the list of "Comp.A" afresh.

I empty it at the start rather than in the catch block because the remembered name stops being true at the moment the lists are cleared. That also covers an exception that isn't a CException. Building into local variables and swapping on success would also preserve the selection of "Comp.A", but it means reworking the whole function. A rebuild is enough here, although the earlier selection isn't restored.

The catch block should also drop the partial lists, reset the list box if there is a window, and release obWidget, which may belong to either component by then. m_nSelected is set to -1 at the start and is probably only changed once the list is complete, so it needs no second reset. A test should run the A, B, A sequence with B failing at creation and again while a template is being read, and check that A's full list comes back. It should also check that a repeated successful call still keeps its list.

@@ -138,6 +138,9 @@
     if (sProgID == sLastProgID && !sLastProgID.IsEmpty())
         return TRUE;
     try {
+        // Forgotten before its list goes, and set again only once the new list is complete. After a
+        // failure the previous component is then built anew instead of passing for the same one.
+        sLastProgID.Empty();
         m_titles.clear();
         sTemplateFiles.clear();
         m_nSelected = -1;
@@ -187,6 +190,13 @@
         sLastProgID = sProgID;
         return TRUE;
     } catch (CException* e) {
+        // Templates read before the failure are dropped, in the members and in the list box alike.
+        // The object goes too, as it may belong to either the previous component or this one.
+        m_titles.clear();
+        sTemplateFiles.clear();
+        if (m_hWnd)
+            ::SendDlgItemMessageA(m_hWnd, IDC_NEWWIDGET_TEMPLATES, LB_RESETCONTENT, 0, 0);
+        obWidget.ReleaseDispatch();
         ReportFailure(e);
         return FALSE;
     }
